The remessa log report tests leave two gaps. The long-log test compares the printed rows only with the rows the report itself loaded, so a log line that the report fails to load goes unnoticed. No test here has lines in the log from an earlier send or from another session, although the log is a table shared by every workstation. Check the long log's printed keys and messages against what was put into the log, check the page headings and print date on its pages, and check that stale and foreign lines stay off the report.

The long-log test inserts eighty lines into LOG_REMESSA_PAGFOR, opens the report, reads the PDF back and ends with a comparison of `printed` with `report.rows`. That comparison is good at what its comment says: no row is lost or repeated at a page break. But both sides come from the report. `report.rows` is whatever the report loaded, so the test says nothing about whether the load itself was complete.

A concrete case shows the hole. Suppose the load dropped the last line, key 9079. `report.rows` would hold 79 rows, the PDF would show the same 79 rows, the log would still need more than one page, and the test would pass. If the test remembers what it inserted, the same fault gives 79 printed pairs against 80 inserted ones, and the comparison fails. The same holds for a message that is shortened while loading: today it is short on both sides, while the inserted text stays whole.

The second gap concerns whose lines are printed. The log is one table on a server shared by every workstation, and each run is meant to read and clear only the lines of its own session. The long-log test tags each line it inserts with `remessa::sessaoLog()`, so it cannot tell a report that filters by session from one that prints the whole table. A clerk who sees another workstation's inconsistencies in a report would go looking for payables that are not in the batch, so this is worth pinning down.

For the inserted lines I compare only the key and the message. Those two cells come straight from the values the test writes. The payable number and the supplier name are looked up by the report, and for made-up keys such as 9000 I would have to guess what the lookup yields. The existing comparison with `report.rows` stays, because it still covers every cell across the page breaks. A small helper, `keysAndMessages`, takes the first and last cell of each row. For the line with i = 0 it gives "9000" and "Mensagem 0", and for i = 1 it gives "9001" and the long message, with its wrapped lines joined again by `printedRows`.

The order of the rows is part of the new comparison. The report prints in the log's order, and the demo batch supports that reading: its keys come out as 1015, 1013, 1013, 1016, 1014, 1017, which is not sorted by key. The test inserts its keys in ascending order, so the insertion order is the natural expectation, and I see no need to sort either side before comparing.

For the session rule I want two tests, because sending and reading are separate steps. The first puts two lines into the log before sending batch 2: key 9001 in this process's own session, standing for an earlier send, and key 9002 in a session called "OUTRA". The printed keys must be exactly the six of the demo batch. Key 9001 has the right session, so only the clearing at the start of the send can keep it off the page. Key 9002 must stay off too, and its message must still be in the table afterwards, since a run may not clear a line that belongs to another session.

That send test alone does not isolate the session filter of the report. If a run wrongly emptied the whole table, key 9002 would be missing from the page for the wrong reason, and only the check on the remaining message would notice. The second test therefore opens the report without a send, over six lines that alternate between this session and "OUTRA". Keys 9000, 9002 and 9004 must be printed with their messages. Without a filter all six would appear, and here nothing but the filter can remove the other three.

The send test compares only keys and not full rows. The test of the stopped demo batch already spells out the number, supplier and message of each row, and repeating that table would give two places to maintain for one fact. The keys are enough to show that the set of rows is unchanged by what stood in the log before.

While the long log is on several pages, its page checks can say more. Today each page is checked for the title and for "Página:" with its number. I add the company heading, read from `report.QRLabelEmpresa`, and the line of column titles, because a second sheet without them is hard to use once it is separated from the first. The page number check grows to include the print date and time, 16/12/2026 10:30, which follows from the fixed clock of the fixture. The longer text still contains the page number, so nothing is loosened.

`sendAndRead` has a weakness of its own: when no preview happens it returns whatever `pages_` held before. Each test gets a fresh fixture, so a first call starts from an empty list, but a second send in the same test could pass on the pages of the first. Clearing `pages_` and `shown_` before the send makes a missing preview give an empty list, which the page count assertion then catches. The comment there describes the old behaviour and has to change with it.

Three tests now write log lines, so the INSERT moves into a fixture helper, `addLogLine`, whose session defaults to this process's own. The long-log loop then keeps its meaning without naming the session, and the foreign lines stand out because they pass one. The comment at the top of the file counts the tests and describes them, so it needs the two new ones as well. Nothing outside the tests has to change, because they pin down how the log is already meant to behave.

@@ -2,8 +2,10 @@
  * Tests the Pag-For inconsistency log report by writing it as a PDF and reading the text back, the
  * way a clerk would see it. The first test sends a demo batch that stops at the log and catches
  * the report at its preview. It then checks the page headings, the footer and each printed row.
- * The second test fills the log directly and opens the report by itself. It checks that a long log
- * spreads over numbered pages without losing rows.
+ * The second test sends the same batch over a log that already holds lines, and checks that only the
+ * lines of the new run are printed. The last two tests fill the log directly and open the report by
+ * itself. They check that a long log spreads over numbered pages without losing rows, and that the
+ * lines of another session stay off the report.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,28 @@
   // Sends the batch; the log report it shows is written as a PDF and read back.
   QList<PdfPage> sendAndRead(qint64 batch) {
     // The preview hook is the only point where the report is seen, so it is written and read back
-    // there; if no preview happens, the previous pages_ is returned.
+    // there; if no preview happens, no pages are returned.
+    pages_.clear();
+    shown_ = report::Report();
     ui.onPreview = [this](report::Report& r) {
       pages_ = writeAndRead(r, pdfDir_.filePath(QStringLiteral("log.pdf")));
       shown_ = r;
     };
     remessa::gerarRemessa(batch, ui);
     return pages_;
+  }
+
+  // Puts one line for supplier 103 into the remessa log, by default as a line of this process's session.
+  void addLogLine(qint64 key, const QString& message, const QString& session = remessa::sessaoLog()) {
+    exec(QStringLiteral("INSERT INTO zelqa_fin.LOG_REMESSA_PAGFOR VALUES (?, ?, ?, ?)"),
+         {key, 103, message, session});
+  }
+
+  // The key and the message of each row: the cells that repeat what addLogLine was given.
+  static QList<QStringList> keysAndMessages(const QList<QStringList>& rows) {
+    QList<QStringList> cells;
+    for (const QStringList& row : rows) cells << QStringList{row.first(), row.last()};
+    return cells;
   }
 
   QList<PdfPage> pages_;
@@ -71,15 +88,33 @@
   EXPECT_EQ(printedRows(page, shown_), expected);
 }
 
+TEST_F(LogReportPdfTest, StoppedBatchPrintsOnlyTheLinesOfItsOwnRun) {
+  // One line is left from an earlier send of this session, the other belongs to another workstation.
+  const QString foreignMessage = QStringLiteral("Mensagem de outra estação");
+  addLogLine(9001, QStringLiteral("Mensagem de um envio anterior"));
+  addLogLine(9002, foreignMessage, QStringLiteral("OUTRA"));
+  const QList<PdfPage> pages = sendAndRead(2);
+  ASSERT_EQ(pages.size(), 1);
+  QStringList keys;
+  for (const QStringList& row : printedRows(pages[0], shown_)) keys << row.first();
+  const QStringList expected{"1015", "1013", "1013", "1016", "1014", "1017"};
+  EXPECT_EQ(keys, expected);
+  // The send clears its own session's lines only.
+  EXPECT_TRUE(log().contains(foreignMessage));
+}
+
 TEST_F(LogReportPdfTest, LongLogFlowsOntoNumberedPages) {
   const QString longMessage = QStringLiteral(
       "Verifique a Agencia e dígito da Agência! O cadastro do fornecedor não informa a agência de crédito, "
       "corrija o cadastro e envie o pagamento novamente.");
   // Eighty lines, every other one long enough to wrap, tagged with this run's log session so the
   // report selects them and overflows one page.
-  for (int i = 0; i < 80; ++i)
-    exec(QStringLiteral("INSERT INTO zelqa_fin.LOG_REMESSA_PAGFOR VALUES (?, ?, ?, ?)"),
-         {9000 + i, 103, i % 2 ? longMessage : QStringLiteral("Mensagem %1").arg(i), remessa::sessaoLog()});
+  QList<QStringList> inserted;
+  for (int i = 0; i < 80; ++i) {
+    const QString message = i % 2 ? longMessage : QStringLiteral("Mensagem %1").arg(i);
+    addLogLine(9000 + i, message);
+    inserted << QStringList{QString::number(9000 + i), message};
+  }
   remessa::TF_Relatorio_Log_Remessa_Pagfor report;
   // Set by hand, since no send fills the company label here.
   report.QRLabelEmpresa = QStringLiteral("Empresa: Comércio de Grãos Serra Azul Ltda");
@@ -91,12 +126,31 @@
   for (qsizetype p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(readabilityFaults(pages[p]), QStringList()) << p;
     EXPECT_TRUE(pages[p].lineWith(QStringLiteral("Inconsistências Arquivo Remessa Pag-For"))) << p;
-    EXPECT_TRUE(pages[p].lineWith(QStringLiteral("Página: %1").arg(p + 1))) << p;
+    EXPECT_TRUE(pages[p].lineWith(report.QRLabelEmpresa)) << p;
+    EXPECT_TRUE(pages[p].lineWith(QStringLiteral("Chave Título Fornecedor Observação"))) << p;
+    EXPECT_TRUE(pages[p].lineWith(QStringLiteral("Emissão: 16/12/2026 10:30 Página: %1").arg(p + 1))) << p;
     printed << printedRows(pages[p], report);
   }
   // Comparing the rows from all pages with report.rows shows no row is lost or repeated at a page
   // break.
   EXPECT_EQ(printed, report.rows);
+  // A line the report failed to load would be missing from both sides above, so the printed rows are
+  // also compared with what was put into the log.
+  EXPECT_EQ(keysAndMessages(printed), inserted);
+}
+
+TEST_F(LogReportPdfTest, LinesOfAnotherSessionStayOffTheReport) {
+  // The lines of the two sessions alternate, as when two workstations send at the same time.
+  for (int i = 0; i < 6; ++i)
+    addLogLine(9000 + i, QStringLiteral("Mensagem %1").arg(i),
+               i % 2 ? QStringLiteral("OUTRA") : remessa::sessaoLog());
+  remessa::TF_Relatorio_Log_Remessa_Pagfor report;
+  report.abrir(frame::dataModule().Database1);
+  QTemporaryDir pdfDir;
+  const QList<PdfPage> pages = writeAndRead(report, pdfDir.filePath(QStringLiteral("log.pdf")));
+  ASSERT_EQ(pages.size(), 1);
+  const QList<QStringList> expected{{"9000", "Mensagem 0"}, {"9002", "Mensagem 2"}, {"9004", "Mensagem 4"}};
+  EXPECT_EQ(keysAndMessages(printedRows(pages[0], report)), expected);
 }
 
 }  // namespace
